The test that compares listings of a share with listings of its local folder depends on file times that do not hold still. Files get a read access time that an ordinary read can still move, and the folders get no fixed times at all, so the two listings can disagree although the lister is right. Setup steps that fail there, such as setting a time, changing a mode or adding an archive entry, also go unnoticed. Both listings of each pair should start from the same fixed times for files and folders, failed setup should stop the test, and a mismatch should say which times moved.

The test runs the lister twice per case, first on the share and then on the folder behind it, and expects the same text once the path prefix is replaced. That only works if the folder looks the same to both runs. Names and contents do, but a read access time can change because somebody reads, and the lister is a reader. As far as I know the test's settings turn the access time columns on for files and subfolders, which still has to be checked, so a moved access time can end up in the compared text.

The present loop tries to handle this. It gives every file a write time of `kStamp` and an access time of `recent`, which is `time(nullptr) - 3600`, and its comment claims that reading the files then leaves the access time alone. That is true for only part of the rule Linux applies by default. Under relatime a read updates the access time if it is not later than the write time, if it is not later than the inode change time, or if it is more than a day old.

The inode change time is the part the comment misses. `utimensat` sets it to the current time, and no call can set it to a chosen value. An access time one hour in the past is therefore always earlier than the change time, and the next read moves it.

With numbers: suppose the setup runs at second T. The file `日本語.txt` gets access time T-3600, write time `kStamp` and change time T. If a run reads its content at T+5, the kernel sees a change time later than the access time and stores T+5. The comparison probably survives today only because the cases that read file contents come late in the list, and nothing tells the next person who reorders the cases about that.

The folders are worse off. `SetTimes` is called for the files in the table, for `pic.png` and for `pack.zip`, but for no folder. A folder such as `sub` keeps the times from its creation and from the last entry made in it, so its access time is not later than its write time, and the first program that enumerates it moves the access time. If the share run is the first to enter `sub`, it can report the old value while the disk run reports the new one. The texts differ when the two values fall in different seconds, which makes the failure intermittent.

The cure for the access time is to put it ahead of the clock instead of behind it. With `readAccess` at `time(nullptr) + 3600`, the file from the example has access time T+3600, write time `kStamp` and change time T. A read at T+5 finds the access time later than both of the others and not a day old, so the stored value stays T+3600. A future access time is unusual but valid, and both runs should print it alike because they read the same inode.

For the folders I collect the whole tree, including its root, and give every path the same two times. This has to happen after the last file is written, because creating an entry changes the write time of its parent folder. `PathsOfTree` also finishes its walk before any time is set, since the walk itself enumerates folders. Taking the tree from the disk instead of from the table has a further benefit: anything another test left in the same folder gets fixed times too, whatever order the tests run in.

I considered setting the times just once, before the first case. Under relatime that would be enough. I prefer to set them before each run, because then the disk run never inherits what the share run did, and the order of the cases stops mattering. The cost is one `utimensat` call per path and run on a small tree, which is negligible next to starting a program. The change time moves to the present each time, but it stays below `readAccess` unless the test takes an hour.

Dropping the access time from the comparison would also make the two texts agree, but it would stop checking that the share reports that field correctly. Sleeping between runs or rounding the times would only hide the movement. Fixing the state keeps the full comparison as strict as it is now.

The same part of the test also ignores failures that would undermine it. `SetTimes` discards the result of `utimensat`, so a path it could not change looks like a settled one. The `chmod` on `ro.txt` is unchecked too, and if it failed, both listings would agree on a file that is not read-only. I make `SetTimes` return an `AssertionResult` that names the path and the system error, compare the mode call with 0, and read each file in the table back right after it is written. That extra read is harmless because the times are set later.

`WriteZip` has the same weakness. It ignores what `zip_file_add` returns, so an archive lacking `data.bin` could be closed successfully and listed identically on both sides. The function should return false when a source cannot be made or an entry cannot be added. In libzip the caller still owns the source after a failed add, and a failed `zip_close` leaves the archive open, so these paths free the source and call `zip_discard`. `zip_source_free` accepts null, which lets both entry failures share one branch.

A mismatch should also be easy to interpret. After each run I compare the actual times with the expected ones and collect the paths that moved, together with the last argument of that run. This text is only appended to the message of the final comparison and is not a check of its own. On a mount that updates the access time on every read, times may move without affecting a given listing, and failing for that alone would be wrong.

The helper lambda sets the times with `EXPECT_TRUE`, not `ASSERT_TRUE`, because it returns a `ListerRun` and a fatal assertion needs a void function. A failure there still fails the test and names the path. The other checks in the loop, on exit status, on empty output and on the text itself, stay as strict as before.

What this test should pin down is that, from identical files and identical times, the share and the folder produce identical listings. The lister does not change, and the expected text is still derived from its own output on the disk, so no date format has to be written into the test. The new helpers need `errno`, `strerror` and the directory iterator, so I include their standard headers directly.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,18 +32,58 @@
 // 2004-05-06 07:08:09 in Tokyo.
 constexpr time_t kStamp = 1083794889;
 
-void SetTimes(const std::string& path, time_t access, time_t write) {
+// The folder itself and everything below it.
+std::vector<std::string> PathsOfTree(const std::string& folder) {
+    std::vector<std::string> paths = {folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// The same read access and write time for each of the paths, files and folders alike.
+::testing::AssertionResult SetTimes(const std::vector<std::string>& paths, time_t access, time_t write) {
     const timespec times[2] = {{access, 0}, {write, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    for (const std::string& path : paths) {
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The paths that no longer have these times, each on a line of its own. It goes with a
+// failed comparison, to tell a time that moved from a listing that is wrong.
+std::string MovedTimes(const std::vector<std::string>& paths, time_t access, time_t write) {
+    std::string moved;
+    for (const std::string& path : paths) {
+        struct stat now {};
+        if (stat(path.c_str(), &now) != 0) {
+            moved += "\n  " + path + ": cannot be read";
+        } else if (now.st_atime != access || now.st_mtime != write) {
+            moved += "\n  " + path + ": read access " + std::to_string(now.st_atime) + ", write " +
+                     std::to_string(now.st_mtime);
+        }
+    }
+    return moved;
 }
 
 bool WriteZip(const std::string& archive) {
     int error = 0;
     zip_t* writer = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (writer == nullptr) return false;
-    for (const char* name : {"docs/readme.txt", "data.bin"})
-        zip_file_add(writer, name, zip_source_buffer(writer, "abc", 3, 0), ZIP_FL_ENC_UTF_8);
-    return zip_close(writer) == 0;
+    for (const char* name : {"docs/readme.txt", "data.bin"}) {
+        zip_source_t* source = zip_source_buffer(writer, "abc", 3, 0);
+        if (source == nullptr || zip_file_add(writer, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            // A source that was not added is still ours (and may be null here).
+            zip_source_free(source);
+            zip_discard(writer);
+            return false;
+        }
+    }
+    if (zip_close(writer) == 0) return true;
+    zip_discard(writer);
+    return false;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -111,20 +154,23 @@
         {".hidden", "5"},         {"ro.txt", "66"},     {"sub/deep/z.csv", "777"}, {"sub/Zeta.TXT", "8888"},
         {"empty folder/.keep", ""},
     };
-    const time_t recent = time(nullptr) - 3600;
     for (const auto& [name, content] : files) {
         const std::string path = local + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         pelmora::testing::WriteFile(path, content);
-        // Read access later than the write and recent: reading the files leaves it alone.
-        SetTimes(path, recent, kStamp);
-    }
-    chmod((local + "/ro.txt").c_str(), 0444);
+        ASSERT_EQ(pelmora::testing::ReadFile(path), content) << path;
+    }
+    ASSERT_EQ(chmod((local + "/ro.txt").c_str(), 0444), 0);
     ASSERT_TRUE(WriteZip(local + "/pack.zip"));
     // A picture for ChoiView's kind (the bytes are not read for it).
     pelmora::testing::WriteFile(local + "/pic.png", "not really");
-    SetTimes(local + "/pic.png", recent, kStamp);
-    SetTimes(local + "/pack.zip", recent, kStamp);
+    // A read moves the read access time unless that is later than both the write and the
+    // inode change (relatime). Setting the times makes the inode change now, so the read
+    // access lies ahead of the clock. The folders need it as much as the files: listing a
+    // folder reads it.
+    const std::vector<std::string> paths = PathsOfTree(local);
+    const time_t readAccess = time(nullptr) + 3600;
+    ASSERT_TRUE(SetTimes(paths, readAccess, kStamp));
 
     struct Case {
         std::vector<std::string> args;  // "@" stands for the folder
@@ -149,8 +195,17 @@
             onShare.push_back(ReplaceAll(arg, "@", share));
             onDisk.push_back(ReplaceAll(arg, "@", local));
         }
-        const ListerRun fromShare = Run(onShare);
-        const ListerRun fromDisk = Run(onDisk);
+        // Both runs start from the same times, whatever the runs before them have read.
+        std::string moved;
+        const auto runFromSetTimes = [&](const std::vector<std::string>& args) {
+            EXPECT_TRUE(SetTimes(paths, readAccess, kStamp));
+            const ListerRun run = Run(args);
+            const std::string movedNow = MovedTimes(paths, readAccess, kStamp);
+            if (!movedNow.empty()) moved += "\ntimes moved while listing " + args.back() + ":" + movedNow;
+            return run;
+        };
+        const ListerRun fromShare = runFromSetTimes(onShare);
+        const ListerRun fromDisk = runFromSetTimes(onDisk);
         const std::string label = c.args[0];
         EXPECT_EQ(fromShare.status, 0) << label << "\n" << fromShare.err << fromShare.out;
         EXPECT_EQ(fromDisk.status, 0) << label << "\n" << fromDisk.err;
@@ -167,7 +222,7 @@
             expected = bodyOf(expected);
             got = bodyOf(got);
         }
-        EXPECT_EQ(got, expected) << label;
+        EXPECT_EQ(got, expected) << label << moved;
     }
 }
 
